Saving a received media file under its message name rewrites the copy each time, even when the earlier copy of that name already holds exactly the same contents. On Windows the replacement can fail while an application still has that copy open, so opening the same attachment twice may end in an error. Elsewhere it is a needless full write. An earlier copy with identical contents should stay in place and its path be returned, still restricted to its owner and marked as downloaded. A copy that differs or cannot be compared should be replaced as today.

Today saveCopyOf works out the target path, refuses a link or a non-file at that name, and then calls copyFile without any further condition. An ordinary file at the target is therefore always replaced, whatever it holds. Only afterwards is the copy marked as downloaded and its path returned. Nothing between the checks and the call to copyFile asks whether the replacement would change anything.

The replacement is harmless as long as nobody is using the earlier copy, but these copies exist to be used. The program opens them with their default application and hands them to the share sheet, so a second request for the same attachment can easily arrive while the first copy is still open in a viewer. copyFile ends its writing in out.commit(), which renames a finished temporary file over the target. On Windows that rename fails when another process holds the target open without sharing deletion, and copyFile then throws. The user gets an error for a file that is already there, complete and correct.

On other systems the rename normally succeeds, so the cost is smaller: the whole file is written again to produce the same bytes. A viewer that watches its file may also reload for no reason. Both effects disappear if an identical copy simply stays where it is.

The question is how to decide that the earlier copy is identical. Comparing only size and modification time would be cheaper, but the copy's time says when it was written, not what it was copied from, and two different attachments may share a name and a size. Remembering which cached file each name came from would miss any later change made by an application that opened the copy. Comparing the bytes answers exactly the question that matters and needs no state, so holdsSameBytes does that.

I also consider giving a second copy a different name, such as one with a number in it, when the first is in use. That would break the rule that a new copy replaces an earlier one of the same name, and the folder would gain a file with every repeated open. Keeping the single name and skipping a pointless replacement is the smaller change in behaviour.

holdsSameBytes opens both files and compares their sizes first, so files of different length are told apart without reading any data. With equal sizes it reads a chunk from the cached file and the same number of bytes from the copy, and stops at the first mismatch. Any doubt gives false: a file that cannot be opened, an empty read before the expected end, or a short read from the copy. The call then goes on to copyFile, which replaces the copy or throws with its own reason, so an unreadable cached file still produces the error text it produces now. Both QFile objects close when the function returns, so the comparison holds no handle of its own when the target is replaced.

Take a cached file of 3145728 bytes saved twice as "report.pdf". Under the present lines the second call reads three chunks of 1 << 20 bytes, writes all three to a temporary file and renames it over the first copy. Under the new lines the second call compares the same three chunks, finds them equal and never opens a save file. The returned path is the same in both cases, but a viewer that holds the first copy open no longer blocks a rename, because none takes place.

Now suppose a different attachment of the same size arrives under the same name, and it first differs at offset 2000000. The first chunk matches, the second does not, holdsSameBytes gives false, and copyFile replaces the earlier copy as it does now. If the new file were one byte longer, the size check alone would settle it. The case that gets slower is a file of equal size that differs only near its end, because it is read almost twice. I accept that, since it should be rare and the files are local.

A kept copy must not escape the steps that a fresh one goes through. The permission step sits at the end of copyFile today, and its comment says that it applies whatever an earlier copy of the name had. If copyFile were merely skipped, an execute bit set on the earlier copy would survive. I therefore move that step into narrowPermissions and call it from saveCopyOf after either branch. Its failure behaviour stays the same: the copy is removed and the same message is thrown.

The download mark needs no change, because it already follows in saveCopyOf and so covers a kept copy as well as a new one. If marking fails, the kept copy is removed just as a replaced one would be. On Windows the mark is written to a separate stream of the file, which should probably work while a viewer has the main contents open, but that still has to be checked there with a common viewer.

One difference is visible from outside: a kept copy retains its modification time, where a rewritten one gets a new time. I think that is the more honest value, since the contents have not changed. The chunk size also becomes a named constant, kChunkSize, because the copy loop and the comparison now both use it. The comment at the top has to mention the comparison and the separate permission step, otherwise it would describe the old sequence.

A test should save the same cached file twice under one name, set an old modification time on the copy in between, and expect that time to survive while the path stays equal. It should also add an execute bit before the second call and expect it to be gone afterwards. A third check should overwrite the copy with other bytes of equal length and expect the cached contents back, and a fourth should do the same with a shorter file. Together these pin down that only identical contents are kept and that a kept copy is still narrowed.

@@ -1,9 +1,10 @@
 /*
  * Turns names given by messages into cleaned file names and copies cached media under them into
  * one private folder of the media cache. saveCopyOf ties the pieces together: cleanFileName picks
- * the name, savedFilesDirectory checks the folder, copyFile writes through a save file and then
- * narrows the permissions, and the copy is marked as downloaded. Each step that fails after the
- * copy exists removes the copy and throws.
+ * the name, savedFilesDirectory checks the folder, and holdsSameBytes tells whether an earlier copy
+ * of the name can stay as it is. If not, copyFile writes a new one through a save file. Kept or new,
+ * the copy then has its permissions narrowed and is marked as downloaded; when either of these two
+ * steps fails, the copy is removed and the step throws.
  */
 #include "app/pages/chat/chat_media_files.h"
 
@@ -25,6 +26,9 @@
 
 const QString kFallbackName = QStringLiteral("file");
 
+// How much of a file is held in memory at a time while it is copied or compared: 1 MiB.
+constexpr qint64 kChunkSize = 1 << 20;
+
 // Takes only the part before the first dot, without trailing spaces, so "con .txt" yields "con"
 // and matches.
 bool isReservedDeviceName(const QString& name) {
@@ -37,6 +41,36 @@
   return reserved.match(stem).hasMatch();
 }
 
+// Whether the earlier copy already holds exactly the bytes of the cached file. Any doubt, such as
+// a file that cannot be opened or read to its end, counts as a difference: copyFile then replaces
+// the copy or throws with the reason.
+bool holdsSameBytes(const QString& cachedFile, const QString& earlierCopy) {
+  QFile cached(cachedFile);
+  QFile earlier(earlierCopy);
+  if (!cached.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::ReadOnly)) return false;
+  // Files of different sizes are told apart without reading them.
+  qint64 left = cached.size();
+  if (earlier.size() != left) return false;
+  while (left > 0) {
+    const QByteArray expected = cached.read(kChunkSize);
+    // An empty chunk here is a failed read or a file that was cut short meanwhile.
+    if (expected.isEmpty() || earlier.read(expected.size()) != expected) return false;
+    left -= expected.size();
+  }
+  return true;
+}
+
+// Makes the copy readable and writable by the owner only, and never executable, whatever an
+// earlier copy of the name had.
+void narrowPermissions(const QString& copy) {
+  if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // A copy whose permissions could not be narrowed is not left behind.
+    QFile::remove(copy);
+    throw std::runtime_error("cannot set the file's permissions");
+  }
+}
+
+// Writes the contents only; the caller narrows the permissions of the result.
 void copyFile(const QString& from, const QString& to) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(in.errorString().toStdString());
@@ -47,8 +81,8 @@
   if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error(out.errorString().toStdString());
   QByteArray chunk;
   while (!in.atEnd()) {
-    // Reads in 1 MiB chunks; an empty chunk with no error just ends the loop at end of file.
-    chunk = in.read(1 << 20);
+    // An empty chunk with no error just ends the loop at end of file.
+    chunk = in.read(kChunkSize);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
       out.cancelWriting();
       throw std::runtime_error(in.errorString().toStdString());
@@ -60,13 +94,6 @@
     }
   }
   if (!out.commit()) throw std::runtime_error(out.errorString().toStdString());
-  // Readable and writable by the owner only, and never executable, whatever
-  // an earlier copy of the name had.
-  if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    // A copy whose permissions could not be narrowed is not left behind.
-    QFile::remove(to);
-    throw std::runtime_error("cannot set the file's permissions");
-  }
 }
 
 }  // namespace
@@ -138,7 +165,12 @@
   // A link at the name is refused before anything is written, so the copy never goes through it.
   if (existing.isSymLink()) throw std::runtime_error("a link stands at the file's name");
   if (existing.exists() && !existing.isFile()) throw std::runtime_error("something else stands at the file's name");
-  copyFile(cachedFile, target);
+  // An earlier copy with the same contents stays in place: an application may still have it open,
+  // and on Windows replacing it could then fail for no gain.
+  const bool keepEarlier = existing.exists() && holdsSameBytes(cachedFile, target);
+  if (!keepEarlier) copyFile(cachedFile, target);
+  // A kept copy goes through the same steps as a new one from here on.
+  narrowPermissions(target);
   std::string error;
   if (!kit::platform::markDownloadedFromInternet(QFileInfo(target).absoluteFilePath().toStdString(), &error)) {
     // A copy that could not be marked is removed, not returned.
